When the Controller pane is closed and opened again without a rebuild, the tree forgets what the user did in it. Branches opened or closed by hand return to their earlier state, and the selected item is no longer selected. A selection requested while no pane is attached is lost too. The tree should come back as the user left it when a pane is detached or replaced, with the same open branches and the same item selected. A selection made without a pane should show once one is attached. A rebuild must still leave nothing selected.

The tree lives in `LiveTree`, which holds the items, a vector of `expanded` flags and a pointer to the attached view. `AttachCtrlTreeView` only overwrites `live().view` and calls `render`, which fills the new widget and applies `t.expanded[i]` to each item. The pane attaches its tree widget and passes a null pointer to detach it when that widget is still the attached one. The stored flags are therefore the only thing that carries branch state from one pane to the next.

The cause is that nothing reads the old widget before its pointer is replaced. A branch the user opens by clicking changes the `QTreeWidget`, not `t.expanded`. Selection is worse off, because `LiveTree` has no place for it: `render` ends with `setCurrentItem(nullptr)` and `clearSelection()`, and `SelectCtrlNode` does nothing without a widget item.

Take the item at index 1, a branch that is closed after a build, since `BuildCtrlTree` assigns false to every flag and then opens index 0. The user opens it and selects an item inside it, and the pane goes away. Today `t.expanded[1]` is still false, so the next pane calls `setExpanded(false)` on it and shows no selection. With the new lines, detaching first stores true for index 1 and the index of the selected item, and the next `render` opens the branch and selects that item.

I read the view once, at the moment it is replaced, in a helper called at the start of `AttachCtrlTreeView`. The alternative is to connect the widget's expand, collapse and selection signals and keep the flags current all the time. That would need connections to be dropped on every change of view, and more state to keep consistent, for a result that matters only at the handover. The cost of my choice is that a widget destroyed without being detached first takes the user's latest changes with it. The pane does detach its own tree, so I accept that.

For the selection I store an index next to the flags. An index is good for one build only, so `BuildCtrlTree` sets it to -1 together with resetting the flags. That keeps today's behaviour, where a rebuild leaves nothing selected and a caller can select again afterwards. `SelectCtrlNode` now records the index of any valid item before it looks for a widget item, so a call without a pane is remembered until one is attached or the tree is rebuilt. A cell that names no current item still changes nothing.

When I read the old view I accept its current item only if that item is also selected. Qt can make an item current without selecting it, for instance when the view receives the keyboard focus, and restoring that as a selection would show something the user never chose. If no item qualifies, the stored index becomes -1, which also replaces an older index left by `SelectCtrlNode`.

Restoring the selection has one trap. With auto-scroll on, a tree view scrolls to its current item and opens closed parents to reach it, possibly only when the widget is first shown. A selected item inside a branch the user has closed would thus reopen that branch. I switch auto-scroll off while the selection is applied and then put the former setting back, so the stored flags win. The price is that the selected item may be outside the visible part of a long tree. `render` probably blocks the view's signals while it works, as `SelectCtrlNode` does, so that a restored selection is not reported as a click; that still has to be checked.

Tests should open a branch directly on the widget, select an item, detach, attach a second `QTreeWidget` and expect both to carry over. Further cases are a selection made with no view attached, a selected item inside a closed branch that stays closed after the new widget is shown, and a rebuild between the two panes, after which no item is selected. Attaching the same widget again should also keep its state, since it is read before it is refilled.

@@ -378,6 +378,9 @@
     std::uint64_t generation = 0;
     CtrlOutline items;
     std::vector<bool> expanded;
+    // Index of the item to select in the next view, -1 for none. While a view is alive the user can
+    // select another item there, so rememberViewState reads the view before it is replaced.
+    int selected = -1;
     // QPointer turns null when the widget is destroyed, which is the sign that the raw item
     // pointers below must not be touched.
     QPointer<QTreeWidget> view;
@@ -449,9 +452,30 @@
     // A second pass, so that each item already has its children when its flag is applied.
     for (std::size_t i = 0; i < t.items.size(); ++i)
         t.widgetItems[i]->setExpanded(t.expanded[i]);
-    // A rebuild leaves nothing selected; SelectCtrlNode can put a selection back afterwards.
+    // A rebuild leaves nothing selected, since BuildCtrlTree resets the index; SelectCtrlNode can
+    // put a selection back afterwards. A view attached later gets the remembered item.
     view.setCurrentItem(nullptr);
     view.clearSelection();
+    if (t.selected >= 0) {
+        // Scrolling to the current item would open its closed parents, but the flags have to win.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        QTreeWidgetItem* item = t.widgetItems[static_cast<std::size_t>(t.selected)];
+        view.setCurrentItem(item);
+        item->setSelected(true);
+        view.setAutoScroll(autoScroll);
+    }
+}
+
+// Stores what the user did in the attached view: the open branches and the selected item. An item
+// that is current without being selected, as after a focus change, does not count.
+void rememberViewState() {
+    LiveTree& t = live();
+    if (!t.view) return;
+    for (std::size_t i = 0; i < t.widgetItems.size(); ++i)
+        t.expanded[i] = t.widgetItems[i]->isExpanded();
+    const QTreeWidgetItem* current = t.view->currentItem();
+    t.selected = current && current->isSelected() ? CtrlTreeRefOf(current).index : -1;
 }
 
 } // namespace
@@ -587,9 +611,11 @@
     SetCtrlNodeExpanded(ResolveCtrlNode(row, cell, owner), true);
 }
 
-// Shows the current tree in the new view without rebuilding it, so references stay valid. A null
-// view detaches: render then just drops the widget pointers.
+// Shows the current tree in the new view without rebuilding it, so references stay valid. The open
+// branches and the selection of the old view carry over. A null view detaches: render then just
+// drops the widget pointers, and the remembered state waits for the next view.
 void AttachCtrlTreeView(QTreeWidget* view) {
+    rememberViewState();
     live().view = view;
     render();
 }
@@ -622,6 +648,8 @@
     t.items = BuildCtrlOutline(CtrlSettings, LinkState::LAShown, QString::fromLatin1(Lang::ModelSeries));
     ++t.generation;
     t.expanded.assign(t.items.size(), false);
+    // The old index may name a different item in the new tree.
+    t.selected = -1;
     if (!t.items.empty()) t.expanded[0] = true;
     for (std::size_t i = 0; i < t.items.size(); ++i) {
         const OutlineItem& o = t.items[i];
@@ -679,10 +707,13 @@
     return CtrlNodeValid(ResolveCtrlNode(row, cell, owner));
 }
 
-// Does nothing without a live view, as the selection exists only in the widget and is not kept in
-// the stored tree.
+// Without a live view the item is only remembered, and the next view attached to this tree selects
+// it. A cell that names no current item changes nothing.
 void SelectCtrlNode(int row, int cell, CellOwner owner) {
-    if (QTreeWidgetItem* item = widgetItem(ResolveCtrlNode(row, cell, owner))) {
+    const CtrlNodeRef ref = ResolveCtrlNode(row, cell, owner);
+    if (!CtrlNodeValid(ref)) return;
+    live().selected = ref.index;
+    if (QTreeWidgetItem* item = widgetItem(ref)) {
         // Only the user's clicks set CtrlSelectedPath; a selection made here reports none.
         const QSignalBlocker block(item->treeWidget());
         item->treeWidget()->setCurrentItem(item);
